The deal list tests never connect the page that is drawn with the page that scrolling moves to. The paging test sets the page size by hand, and the layout test ignores the rows that fit in a group. A mistake there could skip or repeat deals unnoticed. Please cover the row count for two heights, and which deals appear when a list of one group and a list of two groups are drawn and scrolled forward. Also cover a list of exactly one page, a list one deal longer, and an unknown scroll direction in mid-list. The existing checks stay.

The paging test works on numbers alone. It fills 25 deals, writes 10 into the page size by hand and checks firstIndex after each OnScroll call that goes forward or back. That is fine for the arithmetic, but a user sees deals, not an index. Nothing there would notice if drawing started at a different deal than firstIndex, or if the page size that drawing stores differed from the number of deals drawn. In either case, scrolling would skip some deals or show some twice while every check still passed.

The layout test has a similar gap. LayoutFor returns groups, groupWidth, columnWidth and rowsPerGroup, and the loop compares the first three. The rows in a group, multiplied by the number of groups, probably make up the page size, so this is the one value of the four that paging depends on. I add it for the height of 200 that the cases already use, and for 190. With 40 pixels of headings and rows of 22, (200 - 40) / 22 gives 7 and (190 - 40) / 22 gives 6. Checking both for each width also pins down that the width has no influence on the rows.

The main addition is a test that lets drawing set the page size and then scrolls with it. It holds 20 deals, one second apart from 09:31:00 to 09:31:19, so each deal has its own time text and the recorded text operations show which deals were drawn. Deals with equal times would only let me count rows, and a count cannot tell a correct page from one that is shifted by a row.

I run it at two widths. A rectangle of 300 by 200 probably leaves a drawing area of 290 by 190, which is one group of 6 rows. The forward pages then start at 0, 6, 12 and 14, because the last full page of 20 deals starts at 14. A rectangle of 660 leaves 650, which the layout cases give as two groups, so a page holds 12 deals and the starts are 0, 8 and 8. The repeated 8 shows that another scroll at the end stays where it is. The two-group case matters most, since a page size that forgot to count the groups would look right in a narrow list.

As a concrete example, take the narrow list after one scroll forward. The paging test as it stands could only say that an index moved by a page size that the test itself had chosen. The new test expects exactly the times from 09:31:06 to 09:31:11, a page size of 6 and a firstIndex of 6. If drawing showed one row too few, 09:31:11 would be missing and the comparison would fail with both lists printed.

I collect the times in a small function above the tests, so that the loop over pages stays readable. It draws into a RecordingCanvas, keeps the text operations that start with 09:31: and sorts them. The sorting is deliberate: the test is about which deals are on the page, and it should not also fix the order in which a draw call fills rows and groups. The order on screen would need the text positions, which is a separate question that I leave alone.

The paging test itself also needs its boundaries. It goes from 25 deals straight to 5, so the point where a list starts to scroll is untested. With a page size of 10, ten deals fill the page exactly and a forward scroll from 0 stays at 0. With eleven, the last full page starts at 1, so the same scroll gives 1. An off-by-one in the limit would show up in one of these two cases.

The unknown direction is checked today only for its return value, and only while firstIndex is 0. A direction of 7 that was wrongly treated as a page back would be held at 0 there, so even a look at the index would reveal nothing. I repeat the call where firstIndex is 5 and check that it is still 5 afterwards. The next step in the test goes back from 5, so it continues unaffected.

I considered replacing the page size set by hand in the paging test with a drawn one. I keep it, because 10 makes the expected indexes easy to follow and that test stays independent of the layout. Only tests change here, and the existing expectations stay as they are. The figures I rely on from outside these lines are the 10 pixels of margin, the 40 of headings and the row height of 22, so they should be checked against the list's own layout.

@@ -1,5 +1,17 @@
 // The deal list: column groups, paging, and what it accepts.
 #include "ChartFixture.h"
+
+// Draws the list and returns the times of the deals drawn (all at 09:31), sorted: which deals
+// are on the page counts here, not the order in which the rows are drawn.
+static std::vector<std::string> DrawnTimes(CQuoteDealDetails& list) {
+  gfx::RecordingCanvas rec;
+  list.Draw(rec);
+  std::vector<std::string> times;
+  for (auto& op : rec.Ops())
+    if (op.kind == "text" && op.text.rfind("09:31:", 0) == 0) times.push_back(op.text);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST(DealList, ColumnGroupsFollowTheWidth) {
   // The expected column width is the group width less 30, divided by three and rounded down: (325
@@ -12,6 +24,9 @@
     EXPECT_EQ(l.groups, c.groups) << c.width;
     EXPECT_EQ(l.groupWidth, c.groupWidth) << c.width;
     EXPECT_EQ(l.columnWidth, c.column) << c.width;
+    // The rows follow the height alone: (200 - 40) / 22 gives 7, and (190 - 40) / 22 gives 6.
+    EXPECT_EQ(l.rowsPerGroup, 7) << c.width;
+    EXPECT_EQ(CQuoteDealDetails::LayoutFor(c.width, 190).rowsPerGroup, 6) << c.width;
   }
 }
 
@@ -31,6 +46,9 @@
   }
   list.OnScroll(0, 0, 0, 0);
   EXPECT_EQ(data.firstIndex, 5);
+  // An unknown direction leaves the page where it is.
+  EXPECT_EQ(list.OnScroll(0, 7, 0, 0), 0);
+  EXPECT_EQ(data.firstIndex, 5);
   list.OnScroll(0, 0, 0, 0);
   // One page back from 5 would be -5, so the index is held at 0.
   EXPECT_EQ(data.firstIndex, 0);
@@ -38,6 +56,13 @@
   data.deals.resize(5);
   list.OnScroll(0, 1, 0, 0);
   EXPECT_EQ(data.firstIndex, 0);
+  // Ten deals fill the page exactly; with an eleventh the last full page starts at 1.
+  for (int count : {10, 11}) {
+    data.deals.resize(size_t(count));
+    data.firstIndex = 0;
+    list.OnScroll(0, 1, 0, 0);
+    EXPECT_EQ(data.firstIndex, count - 10) << count;
+  }
   // The second argument is the direction, 1 forward and 0 back; another value returns 0.
   EXPECT_EQ(list.OnScroll(0, 7, 0, 0), 0);
 }
@@ -51,6 +76,35 @@
   EXPECT_TRUE(data.deals.empty());
   list.AppendDeal({1, 'b', 10, 0}, 0);
   EXPECT_EQ(data.deals.size(), 1u);
+}
+
+TEST(DealList, ScrollingShowsTheDealsOfEachDrawnPage) {
+  CDealListData data;
+  CQuoteDealDetails list;
+  list.SetData(&data);
+  data.goods.code = "G1";
+  data.goods.name = "白糖";
+  std::vector<std::string> times;
+  for (int i = 0; i < 20; ++i) {
+    data.deals.push_back({LocalSeconds(2026, 12, 11, 9, 31, i), 's', 9.5f, 3});
+    times.push_back((i < 10 ? "09:31:0" : "09:31:") + std::to_string(i));
+  }
+  // The drawing area is 10 smaller each way: 6 rows in one group of 290, or in two groups of 325.
+  struct {
+    int width, pageSize;
+    std::vector<int> starts;
+  } cases[] = {{300, 6, {0, 6, 12, 14}}, {660, 12, {0, 8, 8}}};
+  for (auto& c : cases) {
+    list.SetRect(0, 0, c.width, 200);
+    data.firstIndex = 0;
+    for (size_t page = 0; page < c.starts.size(); ++page) {
+      if (page > 0) list.OnScroll(0, 1, 0, 0);
+      auto first = times.begin() + c.starts[page];
+      EXPECT_EQ(DrawnTimes(list), std::vector<std::string>(first, first + c.pageSize)) << c.width;
+      EXPECT_EQ(data.pageSize, c.pageSize) << c.width;
+      EXPECT_EQ(data.firstIndex, c.starts[page]) << c.width;
+    }
+  }
 }
 
 TEST(DealList, NarrowListDrawsOneGroupAndNoBrokenNumbers) {
